The storage IPC test never checks a disk space answer that succeeds but is incomplete. storage_ipc.h promises that an "ok" answer gives the result 1 and that a figure missing from it comes out as -1. A client that returned 0 there, or failed the whole request, would go unnoticed. Please cover "ok" answers that leave out every figure, only the total, only the used bytes or only the available bytes. The figures that are present must still arrive exactly, including values too large for 32 bits. The existing "error" daemon checks should keep their present expectations.

The only daemon in this test whose answer text is under the test's control is the lambda passed to test::spawn, and it has a single fixed answer: "status=error" with total_bytes=3, used_bytes=2 and avail_bytes=1. Against it, disk_space_usage("/") must give "0 -1 -1 -1", so the test proves that figures in a failed answer are not taken. It proves nothing about the opposite case, an answer that succeeds but does not carry all its figures.

That case is part of the interface. storage_ipc.h says that on "ok" the three outputs get total_bytes, used_bytes and avail_bytes, with -1 for a missing one, and that the result is 1. A caller can therefore receive 1 together with a -1 and has to cope with it. The tool's own stand-in daemon probably always sends complete figures for a folder that exists, so it cannot produce such an answer, and the test has to bring its own.

The server loop in the lambda is already right for this; only its answer is hard-wired. I move the loop into a helper, spawn_daemon_answering, in the anonymous namespace, which takes the answer as text in properties file format and returns the child's id. A second copy of the loop with another literal would also work, but the two copies would differ only in that text. Teaching the tool's daemon to omit figures would mean changing another program for the sake of one test.

Inside the helper, test::properties_of(text) replaces the properties_create_empty and properties_build_from_buffer pair, because it makes those same two calls when no index is asked for. The lambda captures text by reference. That is safe because test::spawn runs the body in a forked child, which has its own copy of the parent's memory. The existing test passes the same error text to the helper, so it still expects "00001111111" from send_all() and "0 -1 -1 -1" from the disk space request.

The new cases go into a separate TEST with a table of answers and expected strings. The existing test continues by killing its daemon and waiting out the 10-second time-out, and putting more daemons into that sequence would make it harder to follow. Each row starts its own daemon, opens the connection, asks once, closes the connection, then kills and reaps the daemon. Closing matters because opening a connection that is already open is an assertion failure, and reaping before the next row means that two daemons never compete for the same request directory. The directory is made before the first daemon starts, as the existing test does, so storage_ipc_open does not depend on how quickly the child gets going.

The expected strings follow from how disk_space_usage prints its result: the return value, the total, and then either "ok" when the figures fit or the raw used and available values. For "status=ok" alone the row expects "1 -1 -1 -1". For "status=ok" with used_bytes=4 and avail_bytes=5 it expects "1 -1 4 5": the total is missing, the sum 9 cannot fit into -1, and so both values are printed. The hard-wired daemon can only ever lead to "0 -1 -1 -1", which says nothing about either row.

The two remaining rows omit the used bytes and the available bytes in turn, and they use large numbers. With total_bytes=9000000000 and avail_bytes=5000000000 the expected string is "1 9000000000 -1 5000000000". A client that read the figures through a 32-bit conversion would probably turn the total into 410065408, so the row would fail. Because one figure is missing in each row, the helper prints the raw values instead of collapsing them to "ok", and each number that is present is compared exactly.

I leave out an answer without any status, because the interface only says that 1 is returned for "ok", and I would have to check whether such an answer ends the wait early or runs into the deadline. A failing row should name the answer that caused it, so the comparison appends that text to its message. The comment at the top, which enumerates the kinds of server the test meets, also has to mention the one that leaves figures out.

@@ -1,5 +1,5 @@
 // The storage client against a storage daemon in its own process: no server at all, the tool's
-// stand-in daemon, a server that answers "error", and one that is gone.
+// stand-in daemon, a server that answers "error", one that leaves figures out, and one that is gone.
 #include <sys/statvfs.h>
 
 #include "test_support.hpp"
@@ -39,6 +39,21 @@
          (fit ? "ok" : std::to_string(used) + " " + std::to_string(avail));
 }
 
+// A storage daemon in its own process that answers every request with the entries of `text`
+// (properties file format) until it is killed.
+pid_t spawn_daemon_answering(const std::string& text) {
+  return test::spawn([&]() -> int {
+    simple_ipc_server* ipc = simple_ipc_server_create("storage_manager");
+    properties* answer = test::properties_of(text);
+    for (;; usleep(1000)) {
+      simple_ipc_server_look_for_new_requests(ipc);
+      while (simple_ipc_server_get_num_requests(ipc) > 0) {
+        simple_ipc_server_finish_request(ipc, simple_ipc_server_get_request(ipc, 0), answer);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 TEST(StorageIpc, TheStandInDaemonAnswersADaemonAnsweringErrorFailsAndAGoneOneTimesOutOnce) {
@@ -75,17 +90,7 @@
   // opened again.
   storage_ipc_close();
   test::make_dirs(sandbox.path("/tmp/run/ipc__storage_manager"));
-  daemon = test::spawn([]() -> int {
-    simple_ipc_server* ipc = simple_ipc_server_create("storage_manager");
-    properties* answer = properties_create_empty();
-    properties_build_from_buffer(answer, "status=error\ntotal_bytes=3\nused_bytes=2\navail_bytes=1\n");
-    for (;; usleep(1000)) {
-      simple_ipc_server_look_for_new_requests(ipc);
-      while (simple_ipc_server_get_num_requests(ipc) > 0) {
-        simple_ipc_server_finish_request(ipc, simple_ipc_server_get_request(ipc, 0), answer);
-      }
-    }
-  });
+  daemon = spawn_daemon_answering("status=error\ntotal_bytes=3\nused_bytes=2\navail_bytes=1\n");
   ASSERT_TRUE(storage_ipc_open());
   EXPECT_EQ("00001111111", send_all());
   EXPECT_EQ("0 -1 -1 -1", disk_space_usage("/"));
@@ -103,3 +108,22 @@
                test::assertion_report("player/src/util/mt/storage_ipc", 0, "storage_ipc_open", "!storage_ipc"));
   storage_ipc_close();
 }
+
+// The request still succeeds, and the figures that are there arrive whole, also beyond 32 bits.
+TEST(StorageIpc, AFigureMissingFromAnOkAnswerIsMinusOne) {
+  test::Sandbox sandbox;
+  test::make_dirs(sandbox.path("/tmp/run/ipc__storage_manager"));
+  const std::pair<const char*, const char*> rows[] = {  // the answer, the disk space usage
+      {"status=ok\n", "1 -1 -1 -1"},
+      {"status=ok\nused_bytes=4\navail_bytes=5\n", "1 -1 4 5"},
+      {"status=ok\ntotal_bytes=9000000000\navail_bytes=5000000000\n", "1 9000000000 -1 5000000000"},
+      {"status=ok\ntotal_bytes=9000000000\nused_bytes=4000000000\n", "1 9000000000 4000000000 -1"}};
+  for (const auto& row : rows) {
+    pid_t daemon = spawn_daemon_answering(row.first);
+    ASSERT_TRUE(storage_ipc_open());
+    EXPECT_EQ(row.second, disk_space_usage("/")) << row.first;
+    storage_ipc_close();
+    kill(daemon, SIGKILL);
+    test::exit_status(daemon);
+  }
+}
